LeastSquares accepts a NaN or infinite abscissa or ordinate among the N points and carries on with the fit, so the caller can get meaningless coefficients with no warning. Such a point should stop the fit with a Float_Error saying which kind of value is bad.

Once the codes for N and M are ruled out, Poly_Prepare goes straight to Scale_Abscissae and Chebyshev_Basis and returns true, and nothing on that path asks whether the values are finite. The range search does not reveal a bad value either, because every ordering comparison with NaN is false. If x[1] is NaN, x_min starts as NaN and std::min keeps it. If a later x is NaN, std::min skips it and the range looks normal. A NaN in y does not affect the range at all. The solver probably does not catch it later, since a test for a pivot below a limit is also false for NaN.

Float_Error is the right way to report this. Its own description includes a result that is not a finite number, and LeastSquares already throws it when every abscissa is the same. The Fit_Error codes cover the counts and a singular system, and a new code would have to be declared in the header and understood by each caller. Checking the coefficients at the end is also possible, but by then fitted and residual may already hold NaN. I prefer to check the points before the scaling.

Take N = 3 and M = 2 with x = 0, 1, 2 and y = 1, NaN, 3. Today x_min reaches 0, x_max reaches 2, and Poly_Prepare returns true with the NaN still in the data. With the check, k = 2 throws the ordinate message. With x = 2, NaN, 2, x_min and x_max both stay 2, which looks like a set of equal abscissae. The new check runs first and names the non-finite abscissa instead.

The check must run from 1 to N only, because element 0 carries no data and entries beyond N are not part of the fit. It comes after the early return, so the codes for bad counts keep priority, and coef is already cleared when it throws. Tests should pin NaN and both infinities in x and in y, at the first and last point, and a NaN in element 0 that still gives a normal fit. The smoothing command calls this for its cubic fits, so it now stops on such a point.

@@ -40,6 +40,21 @@
   Column b{};
 };
 
+// A NaN or an infinity passes unnoticed through the comparisons of the range
+// search and of the solver, so it is refused before either of them runs.
+// Element 0 and the entries beyond N are not part of the fit: not looked at.
+void Check_Finite(const Poly_Work& w, std::span<const Real> x, std::span<const Real> y) {
+  for (Int k = 1; k <= w.n; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    if (!std::isfinite(x[uk]))
+      throw Float_Error(
+          "Floating point invalid operation: an abscissa of the polynomial fit is not a finite number.");
+    if (!std::isfinite(y[uk]))
+      throw Float_Error(
+          "Floating point invalid operation: an ordinate of the polynomial fit is not a finite number.");
+  }
+}
+
 void Scale_Abscissae(Poly_Work& w, std::span<const Real> x, std::span<const Real> y) {
   Real x_min = x[1], x_max = x[1];
   for (Int k = 2; k <= w.n; ++k) {
@@ -89,6 +104,7 @@
 
   for (std::size_t r = 1; r <= Max_Fit_Terms; ++r) coef[r] = 0;
   if (fit_error != Fit_Ok) return false;
+  Check_Finite(w, x, y);
   Scale_Abscissae(w, x, y);
   Chebyshev_Basis(w);
   return true;
